The preview tests write preview-50.png and preview-100.png for a look by eye, but always into the working directory, where they mix with build output and are easy to lose. The window after a print job and after the font dialog leaves no picture at all.

Let the environment variable KAPO_PREVIEW_PNG_DIR name a directory for these files, created when it is missing. When it is named, the repaint-during-a-job test and the font dialog test should also leave a picture there. When it is unset or empty, the tests should write the same two files to the same place as today.

The test of the 50 and 100 percent pages calls pm::automation::grabToPng with c.png, and c.png is a bare file name such as preview-50.png. A bare name resolves against the working directory of the process, so the person running the tests has no say in where the pictures land. The comment at the top of the file says the same: they go into the test's working directory.

These pictures exist for a human being. The pixel checks tell whether a red edge or dark text is there, but only an eye notices that glyphs look wrong or that lines sit too close together. Someone who wants to compare pictures from two builds needs them in two known places, and today that means starting the program from a different directory each time or moving the files by hand afterwards.

Two more moments are worth seeing. One is the window after a job that ran while the client was being repainted. The other is the window after the font dialog has supplied a face. Both tests have the window at hand at that point, but they use it only for checks, and neither keeps a picture. If text is drawn badly there, a count of dark pixels is a weak clue.

An environment variable suits this better than a command line option. The tests run under GoogleTest, whose main function probably comes from the library, so an option of our own would need changes elsewhere. The print fixture already reads KAPO_KEEP_TEST_FILES from the environment to leave its files for a look afterwards, so a variable with the same prefix fits what a developer here already knows. KAPO_PREVIEW_PNG_DIR says which tests it concerns and what it holds.

I also consider putting the pictures into the fixture's own directory and relying on KAPO_KEEP_TEST_FILES. That directory has a random name from mkdtemp and is removed after the test by default, so the two pictures that a plain run leaves would vanish. It would also give each test a separate place, while the point is to have the pictures together. A directory chosen by the user avoids both problems.

The path is built in one helper, picturePath. With the variable set to /tmp/look, the name preview-50.png becomes /tmp/look/preview-50.png, where the present call passes preview-50.png unchanged whatever the environment holds. With the variable unset, picturePath returns preview-50.png itself, so grabToPng receives the same text as it does now. An empty value counts as unset, because otherwise the result would be /preview-50.png in the root directory.

The directory may not exist yet, and grabToPng probably does not create one. So savePicture calls std::filesystem::create_directories first, which makes missing parents too and is content when the directory is already there. I use the form with an error code, so that a path that cannot be made becomes an ordinary test failure naming the directory instead of an exception. In that case savePicture returns before trying to grab, since a second failure would add nothing.

The check on grabToPng must not get weaker. Today the page test expects its result to be true, and savePicture keeps that expectation and adds the path to the message. The failure is then reported from inside the helper instead of from the page test's own line, but the path contains the picture's name, which tells the two scales apart. A failed directory or grab leaves the helper only, so the pixel checks that follow still run, as they do now after a failed grab.

The additional pictures need a different rule from the two existing ones. If they were always written, every plain run would start to drop two more files into the working directory, which nobody asked for. So keepPicture does nothing unless a directory is named, and otherwise hands over to savePicture. The names preview-job.png and preview-font.png differ from each other and from the page pictures, so tests that share one directory do not overwrite each other's files.

The place of each call matters. In the job test I take the picture directly after window->print(nullptr) has been checked and before the ASSERT_EQ on the number of PDF files, so the picture is kept even when that assertion ends the test. In the font dialog test I take it after picture() has processed events and read the pixels. The variable p is already filled by then, so the count of dark pixels does not depend on whether a directory is named.

The option deserves tests of its own, because a mistake in it would otherwise show only when somebody goes looking for a file. Those tests have to control the variable themselves, whatever the developer has set. A small class, ScopedVariable, sets or unsets it for a block and puts the earlier value back in its destructor. That also covers an assertion that leaves the test early, and it keeps the developer's directory in force for the tests that run next.

The first new test names pictures/preview below the fixture's temporary directory. Neither level exists at the start, so it pins down the creation of parents as well as the destination. It writes one file through savePicture and one through keepPicture, then reads eight bytes from each and compares them with the PNG signature. Checking only that the file exists would also accept an empty one, while comparing whole pictures would tie the test to details of the font rendering.

The second new test covers the case without a directory, once with the variable unset and once with an empty value. It expects picturePath to return preview-50.png unchanged and expects keepPicture to leave no file called unwanted.png. It removes a file of that name beforehand, so that a leftover from an earlier broken run does not make it fail forever. It does not write a page picture, because the page test already goes through savePicture in an ordinary run.

The variable is read at each call instead of once at the start, since the new tests change it while the process runs. The cost is at most three getenv calls per picture, which does not matter beside writing a PNG. The comment at the top of the file has to change too, because it promises the working directory without condition. Nothing in the print window or the automation interface is touched, and std::filesystem and std::ifstream already come in through the headers that printtest.h includes.

@@ -1,5 +1,7 @@
-// The print window: its preview pages drawn offscreen (also written as PNG files into the
-// test's working directory for a look by eye), its menu and its text.
+// The print window: its preview pages drawn offscreen, its menu and its text. The pages are also
+// written as PNG files for a look by eye: into the directory that KAPO_PREVIEW_PNG_DIR names
+// (made when missing), else into the test's working directory. With a directory named, the
+// window after a print job and after the font dialog is kept there as well.
 #include "print/PrintPreviewWindow.h"
 #include "print/Printer.h"
 #include "print/tests/printtest.h"
@@ -19,6 +21,35 @@
   }
 };
 
+constexpr const char* pictureVariable = "KAPO_PREVIEW_PNG_DIR";
+
+// An environment variable set for the length of a block, or unset when value is null; the
+// value it had before comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      before = old;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(wasSet ? before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::string before;
+  bool wasSet = false;
+};
+
 class PreviewTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -34,6 +65,30 @@
     Picture p;
     EXPECT_TRUE(pm::automation::grabPixels(client, p.pixels, p.width, p.height));
     return p;
+  }
+  // The directory named for the pictures; empty when there is none.
+  static std::string pictureDir() {
+    const char* named = std::getenv(pictureVariable);
+    return named ? std::string(named) : std::string();
+  }
+  static std::string picturePath(const std::string& name) {
+    std::string directory = pictureDir();
+    return directory.empty() ? name : directory + "/" + name;
+  }
+  // Writes the window's picture for a look by eye.
+  void savePicture(HWND client, const char* name) {
+    std::string directory = pictureDir();
+    if (!directory.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(directory, error);
+      ASSERT_FALSE(error) << "cannot make " << directory;
+    }
+    std::string path = picturePath(name);
+    EXPECT_TRUE(pm::automation::grabToPng(client, path.c_str())) << path;
+  }
+  // The same for a picture that is wanted only when a directory is named.
+  void keepPicture(HWND client, const char* name) {
+    if (!pictureDir().empty()) savePicture(client, name);
   }
   static std::string pageText() {
     std::string text;
@@ -60,7 +115,7 @@
     HWND client = window->clientHandle();
     Picture p = picture(client);
     ASSERT_GT(p.width, c.pageWidth + 10) << c.scale;
-    EXPECT_TRUE(pm::automation::grabToPng(client, c.png));
+    savePicture(client, c.png);
     // White page: the top margin and the right margin area are white.
     EXPECT_EQ(p.at(c.pageWidth / 2, 10), white);
     EXPECT_EQ(p.at(c.pageWidth - 20, p.height / 3), white);
@@ -147,6 +202,7 @@
     }
   });
   EXPECT_EQ(window->print(nullptr), 0);
+  keepPicture(client, "preview-job.png");
   ASSERT_EQ(pdfFiles().size(), 1u);
   std::string pdf = pdfDir + "/" + pdfFiles()[0];
   EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
@@ -172,6 +228,7 @@
   // The next paint draws the text.
   WinInvalidateRect(window->clientHandle(), nullptr, TRUE);
   Picture p = picture(window->clientHandle());
+  keepPicture(window->clientHandle(), "preview-font.png");
   int dark = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) dark += p.dark(x, y);
@@ -179,4 +236,38 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(PreviewTest, PicturesGoIntoTheNamedDirectory) {
+  std::string pictures = dir + "/pictures/preview";  // neither level exists yet
+  ScopedVariable named(pictureVariable, pictures.c_str());
+  auto window = makeWindow();
+  window->sizeTo(ISize(900, 700));
+  window->show("a picture to look at");
+  HWND client = window->clientHandle();
+  picture(client);
+  savePicture(client, "saved.png");
+  keepPicture(client, "kept.png");
+  for (const char* name : {"saved.png", "kept.png"}) {
+    std::ifstream file(pictures + "/" + name, std::ios::binary);
+    char signature[8] = {};
+    file.read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n") << name;
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PreviewTest, NoNamedDirectoryKeepsNoFurtherPictures) {
+  auto window = makeWindow();
+  window->show("no picture of this");
+  std::filesystem::remove("unwanted.png");
+  const std::string empty;
+  // Unset, then set to an empty value: both name no directory.
+  for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    ScopedVariable unnamed(pictureVariable, value);
+    EXPECT_EQ(picturePath("preview-50.png"), "preview-50.png");
+    keepPicture(window->clientHandle(), "unwanted.png");
+    EXPECT_FALSE(std::filesystem::exists("unwanted.png"));
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
